The three main frame drop functions, for Outlook items, links and Outlook Express messages, each repeat the same preparation: fetch the manager, give up without one, set the wait cursor. Two of them also repeat the same error handling, so a change to these rules has to be made several times and can easily miss one kind. State the shared sequence once, and let each function say only what it stores and whether the recently used view follows. Drops must behave as they do today. A data manager error that escapes the message import should be shown like the others.

The three functions MainFrame_DropOutlookItems, MainFrame_DropUrls and MainFrame_DropOutlExpMessages all open with the same three steps. Each calls Kelmir::GetManager, returns when the pointer is null, and constructs a CWaitCursorScope. The first two then wrap their work in a try block whose handler catches mySTL::Error and passes it to ShowInfo. The last two finish with ShowViewAfterDrop(kRecentlyUsedView). What really differs between them is one call to an ArticleCmd function and what happens after it.

The repetition hides the rules. The rule that a failed store leaves the view and the foreground window alone sits as a comment inside the links function only, although it is a general statement about drops. The messages function has no try block at all, and a reader has to work out whether that is deliberate. ArticleCmd_ImportMailItems is documented to swallow its errors, so the missing handler does no harm today, but nothing in the function says so.

ShowViewAfterDrop has a related awkwardness. It takes a viewId, yet both of its callers pass kRecentlyUsedView. The parameter suggests a choice that does not exist, and its comment speaks of the view of what was dropped, when in fact the same view serves links and messages. I make it ShowRecentlyUsedView without a parameter and compare against the constant directly. The function is in the unnamed namespace, so no other file can depend on its old name.

For the common sequence I add one function template, StoreDrop, in the same unnamed namespace. It takes a small enumeration, AfterDrop, and a callable that receives the manager by reference. It fetches the manager, returns without one, sets the wait cursor, runs the callable inside the try block, and shows the view afterwards when asked. A template lets the lambda be passed directly, without the std::function wrapper and its extra header.

The position of the display call matters. In the links function, ShowViewAfterDrop runs after the try block but while the CWaitCursorScope is still alive. A helper that merely returned true or false would end the wait cursor scope before the caller opened the view, and opening a view is probably the slower part of a small drop. That is why StoreDrop makes the display call itself. It also keeps that call outside the try block, so an mySTL::Error thrown while the view opens still travels to the caller as it does now, instead of being reported as a failed store.

Outlook items need the opposite treatment. Their SendRefreshHint call and the message with kItemsAddedInfo stand inside the try block today, so an error from either of them is shown. I therefore keep both inside the lambda and pass AfterDrop::LeaveFrame. Moving them into a second callable that runs after the store would look more symmetrical, but it would change which errors are caught. The arguments stay as they are, including the null target collection and the address of ids.

I prefer an enumeration to a plain bool for the follow-up. StoreDrop(true, ...) would tell a reader nothing at the call, while AfterDrop::ShowRecentlyUsed reads as the rule itself. Passing a view id with zero meaning none would bring back the same false generality that I am removing from ShowViewAfterDrop.

The messages function is the one place where the error path differs formally. Its import now runs inside the shared try block, so an mySTL::Error that escaped it would be shown and the view would not follow, whereas today it would leave the function. Since the import is documented to swallow errors, this should never be seen in practice. It also agrees with the header's promise that errors of the data manager are shown for all three kinds. Exceptions of other types pass through exactly as before, because the handler still names only mySTL::Error.

Take a list with one link, an open manager and a frame whose current view is 33049. Today ArticleCmd_StoreOutlookItems gets the list, target 0 and notify true, then the frame window is brought to the foreground, and because GetViewID equals 33049 SendRefreshHint is called without arguments. With StoreDrop the lambda makes the same store call with the same values, and ShowRecentlyUsedView makes the same comparison and sends the same hint. If the current view has another id, or there is none, both versions call OpenView with 33049.

Now let the store throw an mySTL::Error for the same list. Today ShowInfo(e) runs and the function returns before SetForegroundWindow. In StoreDrop the handler does the same and returns before the check of after. For Outlook items with made equal to 2, both versions show message 34004 with the count 2, and with made equal to 0 both skip that message. With no manager, all three return before the cursor is touched, and no callable runs.

The lambdas capture the list or vector by reference. That is safe because StoreDrop calls them before it returns and never keeps them. The references also matter for the types: the ArticleCmd functions take non-const references, so a copy captured by value would not even be accepted in an ordinary lambda, and copying a CDropFile would lose its stream, since its copy constructor takes the name only. The signatures of the three public functions stay the same, so the theme top page and the tests that call them need no change.

A test should pin down the order and the conditions rather than the helper. For links and messages, a successful drop should leave view 33049 current, and a drop without a manager should change neither the articles nor the view. For links, a store that fails with mySTL::Error should leave the view as it was. For Outlook items, the current view should remain in place, and the count message should appear only when at least one article is made. Those checks hold for the present functions too, which makes them a fair guard for this restructuring.

@@ -22,58 +22,65 @@
 constexpr UINT kRecentlyUsedView = 33049;
 constexpr UINT kItemsAddedInfo = 34004;
 
-// After a drop the frame comes forward with the view of what was dropped: refreshed
-// when it is shown already, else opened.
-void ShowViewAfterDrop(UINT viewId) {
+// What the frame does once a drop is stored.
+enum class AfterDrop { LeaveFrame, ShowRecentlyUsed };
+
+// The frame comes forward with the recently used view: refreshed when it is shown
+// already, else opened.
+void ShowRecentlyUsedView() {
   // The items are stored before this runs, so without a frame window only the display is skipped.
   CMainFrame* frame = Kelmir::GetMainFrame();
   if (!frame || !frame->m_hWnd) return;
   ::SetForegroundWindow(frame->m_hWnd);
   const IViewContainerItem* view = frame->GetMainView().GetCurrentViewPage();
-  if (view && view->GetViewID() == viewId)
+  if (view && view->GetViewID() == kRecentlyUsedView)
     SendRefreshHint();
   else
-    frame->GetMainView().OpenView(viewId);
+    frame->GetMainView().OpenView(kRecentlyUsedView);
+}
+
+// Runs store with the manager of the open theme under the wait cursor; without a manager
+// nothing happens. An error of the data manager is shown, and a failed store leaves the
+// current view and the foreground window as they were.
+template <class Store>
+void StoreDrop(AfterDrop after, Store store) {
+  QelDataMan::MManagerEx* man = Kelmir::GetManager();
+  if (!man) return;
+  CWaitCursorScope wait;
+  try {
+    store(*man);
+  } catch (const mySTL::Error& e) {
+    ShowInfo(e);
+    return;
+  }
+  // Still under the wait cursor, but outside the try: an error here is not one of the store.
+  if (after == AfterDrop::ShowRecentlyUsed) ShowRecentlyUsedView();
 }
 
 }  // namespace
 
 void MainFrame_DropOutlookItems(std::vector<_com_ptr_t<IDispatch>>& items) {
-  QelDataMan::MManagerEx* man = Kelmir::GetManager();
-  if (!man) return;
-  CWaitCursorScope wait;
-  try {
+  StoreDrop(AfterDrop::LeaveFrame, [&items](QelDataMan::MManagerEx& man) {
     std::vector<long> ids;
-    const int made = ArticleCmd_AddOutlookItems(items, nullptr, *man, &ids);
+    const int made = ArticleCmd_AddOutlookItems(items, nullptr, man, &ids);
     // The hint carries the new ids and goes out even when nothing was made; the message needs at
     // least one item.
     SendRefreshHint(MRefreshHint::Created, ids, QelDataMan::entArticle, nullptr);
     if (made > 0) ShowInfo(Kelmir::GetMainFrameWnd(), kItemsAddedInfo, made);
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e);
-  }
+  });
 }
 
 void MainFrame_DropUrls(std::list<OleDropTarget::COleDropTargetURL::CURL>& urls) {
-  QelDataMan::MManagerEx* man = Kelmir::GetManager();
-  if (!man) return;
-  CWaitCursorScope wait;
-  try {
-    ArticleCmd_StoreOutlookItems(urls, 0, *man, true);
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e);
-    // A failed store leaves the current view and the foreground window as they were.
-    return;
-  }
-  ShowViewAfterDrop(kRecentlyUsedView);
+  StoreDrop(AfterDrop::ShowRecentlyUsed, [&urls](QelDataMan::MManagerEx& man) {
+    ArticleCmd_StoreOutlookItems(urls, 0, man, true);
+  });
 }
 
 void MainFrame_DropOutlExpMessages(std::list<OleDropTarget::CDropFile>& files) {
-  QelDataMan::MManagerEx* man = Kelmir::GetManager();
-  if (!man) return;
-  CWaitCursorScope wait;
-  ArticleCmd_ImportMailItems(files, 0, *man, nullptr);
-  ShowViewAfterDrop(kRecentlyUsedView);
+  StoreDrop(AfterDrop::ShowRecentlyUsed, [&files](QelDataMan::MManagerEx& man) {
+    // The import swallows its own errors, so the view follows even when a file made no article.
+    ArticleCmd_ImportMailItems(files, 0, man, nullptr);
+  });
 }
 
 struct CFrameDropTarget::Handlers {
